The preset list tests check failed reads on film undula lists alone. The gate weave effect loads its list through the same templates, yet the shared check for an emptied list does not accept a gate weave list. Both effects also keep their presets under the same root key, so a file from one effect can end up in the other's folder. Cover gate weave lists that are whole, damaged or missing, and check that a list holding the other effect's presets is refused in both directions, with nothing left behind.

The helper that states what a failed read must leave, `expect_empty`, takes a `const FilmUndulaProfileList&` and compares `list.name` with the literal "film_undula". A `GateWeaveProfileList` is a different type, so it cannot be passed in at all. Anything that helper guards is therefore guarded for one of the two effects, although the loading functions are templates that serve both.

That matters because the shared template is only half of the reading. The list members are read by common code, but each preset's `profile` is read by the serializer of its own record. `GateWeave` stores `auto_zoom`, `translate_curve_x`, `translate_curve_y` and `rotate`, and the `FilmUndula` serializer stores none of these. A member that is written but read back wrongly in the weave record goes unnoticed by a film undula document.

There is a second gap that concerns both effects. `FilmUndulaProfileGroup` and `GateWeaveProfileGroup` are both "film", so the root key does not tell the two documents apart, and both file names are built from that same group. Only the folder differs. A list copied into the wrong folder gets past the root key and fails only when the reader reaches a member that the other record does not have. The existing case "root key is the list name" does not cover this, because there the root key itself is wrong.

For gate weave I need presets whose values differ enough to show a mix-up. `weave_preset` sets the zoom flag, the period and three impact values, where the y impact is one more than the x impact and the rotation impact is two more. If the reader swapped two of these curves, the comparison would fail. `weave_presets` then gives revision 7 and default id "three", which differ from the revision 1 and empty default of a new list, so a reset is visible.

The second weave preset deliberately has the id "two". `expect_empty` ends by looking up "two" and expecting no result, and that lookup proves something only if the list held such a preset before the read. With another id in its place, the check would pass on a list that had never been cleared.

I turn `expect_empty` into a template over the list type and give it the expected name as a second parameter, defaulting to "film_undula". Existing calls pass one argument and keep comparing against the same literal. I could compare with `List::list_name` instead and need no parameter, but then the expected text would come from the constant under test. Keeping the literal leaves the present check as strict as it is. The group comparison can stay as "film", since that is right for both types.

For the weave reads I go through `load_profile_list` on a real file rather than through a string stream. That is the way the effect gets its presets, and it exercises the type's own path together with its record. A small template method in the fixture, `write_and_load`, points the bundle path at the temporary folder, creates the folders, writes the text at `profile_list_path<List>()` and loads it. It captures and drops the printed path line, because the tests that use it are about the list and not about the output. `TearDown` already clears the bundle path, so nothing leaks into later tests.

Take the whole document first. `weave_presets` written by `document_of` and loaded into a new `GateWeaveProfileList` must give three presets and three index entries. Looking up "two" must give the preset named "Loose", with `auto_zoom` false, period 5, and impacts of 12, 13 and 14. The false flag is there on purpose: the third preset has it true, so a reader that ignored the flag and left one default everywhere would fail one of the two checks. Under the present lines no weave document is built by the helpers, so none of these values is compared.

Now take the crossed document. When a film undula document is loaded as a gate weave list, the reader finds the root key "film" and the list members, then `enabled` in the first preset's record, and then asks for `auto_zoom`, which is not there. That read must return 400 and leave no presets, no index, an empty default and the name "gate_weave". In the other direction, a gate weave document read as a film undula list supplies `enabled`, `period` and `length` and then lacks `exposure`. I add that direction to the existing table of damaged documents, where the loop already applies the same expectations to every row.

The damaged weave table has three more rows. One removes `rotate` from the second preset, so the first preset reads well and the failure comes with part of the list already filled. One puts the text "on" in `auto_zoom` of the third preset, which is a wrong type for a boolean. One cuts the text ten characters after the start of the name "Wild", so the document does not parse. Every row starts from a filled and indexed list, so a failure that merely left the old content would show. I do not copy the remaining film undula rows, such as the text that is not JSON, because they fail before any record is reached and would say nothing new about this type.

One assumption lies in that table. The comment on `read_profile_list` promises 400 for a damaged document, and `load_profile_list` is documented only with 505 for a file that cannot be opened. It probably passes the result of the read on unchanged, which would make 400 the value here too. That fits the comment in `profiles_repo_impl`, which treats a missing and a damaged file alike as leaving the list empty.

The missing file gets its own weave test. The list is filled and indexed first, the file is never created, and the load must print the path line and the NOT FOUND line, return 505 and leave the list empty under the name "gate_weave". This looks close to the film undula test above it, but it is the only one of the new checks that reaches the reset without any parsing. A reset that put the wrong list name back would be caught here directly.

I considered turning all of these into typed tests, so that every case would run for both list types. That would need one set of generic presets, although the interesting members are exactly those that differ between the two records. It would also replace the names of the present tests. Plain weave cases next to the film undula ones are longer, but each failure names the effect and the damage.

Nothing outside the tests has to move. The templates already exist for both list types, and `document_of` takes any list and uses its group as the root key, so it writes weave documents as it stands. The opening comment of the file should say that gate weave lists go through the fixture as files, so that the next reader knows where to look for them. The comment above `expect_empty` also has to change, because the name it mentions now depends on the list type.

@@ -4,7 +4,8 @@
  * default id and the id index that find_profile searches. Every failed read must leave a fully
  * emptied list and error 400. A fixture points the plug-in bundle path at a temporary folder to
  * check where list files are looked up and how load_profile_list reports paths and missing files
- * on standard output. A last test checks that the lists shipped in the test bundle are consistent.
+ * on standard output. Gate weave lists go through that fixture as files: whole, damaged and missing.
+ * A last test checks that the lists shipped in the test bundle are consistent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,27 @@
   list.default_id = "two";
   list.profiles = {undula_preset("One", "one", 2, 5), undula_preset("Two", "two", 3, 15),
                    undula_preset("Three", "three", 4, 45)};
+  return list;
+}
+
+// The three impact values differ within a preset, so a read that mixes up the curves is visible.
+GateWeaveProfileItem weave_preset(std::string name, std::string id, bool auto_zoom, int period, float impact) {
+  GateWeaveProfileItem item{std::move(name), std::move(id), {}};
+  item.profile.auto_zoom = auto_zoom;
+  item.profile.period = period;
+  item.profile.translate_curve_x.impact.value = impact;
+  item.profile.translate_curve_y.impact.value = impact + 1;
+  item.profile.rotate.impact.value = impact + 2;
+  return item;
+}
+
+// One preset has the id "two", which expect_empty looks up after a failed read.
+GateWeaveProfileList weave_presets() {
+  GateWeaveProfileList list;
+  list.revision = 7;
+  list.default_id = "three";
+  list.profiles = {weave_preset("Calm", "one", true, 6, 4), weave_preset("Loose", "two", false, 5, 12),
+                   weave_preset("Wild", "three", true, 4, 30)};
   return list;
 }
 
@@ -69,13 +91,15 @@
   return list;
 }
 
-// The state every failed read must leave: no presets and no index, an empty default, and name,
-// group and revision back at film_undula, film and 1.
-void expect_empty(const FilmUndulaProfileList& list) {
+// The state every failed read must leave: no presets and no index, an empty default, the name back
+// at the list type's own (film_undula unless the caller says otherwise), and group and revision
+// back at film and 1.
+template <class List>
+void expect_empty(const List& list, const char* name = "film_undula") {
   EXPECT_TRUE(list.profiles.empty());
   EXPECT_TRUE(list.index_.empty());
   EXPECT_EQ(list.default_id, "");
-  EXPECT_EQ(list.name, "film_undula");
+  EXPECT_EQ(list.name, name);
   EXPECT_EQ(list.group_name, "film");
   EXPECT_EQ(list.revision, 1);
   EXPECT_FALSE(list.find_profile("two").has_value());
@@ -141,6 +165,7 @@
     std::string text;
   } cases[] = {
       {"root key is the list name", document_of(three_presets(), "film_undula")},
+      {"presets of the other effect", document_of(weave_presets())},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"cut inside the last preset", good.substr(0, last_preset + 10)},
       {"a preset without a member", without("length")},
@@ -195,6 +220,19 @@
 protected:
   // Clearing the bundle path keeps this test's temporary folder out of later tests.
   void TearDown() override { posix::set_plugin_bundle_path(""); }
+  // Writes text to the file where the plug-in looks for a list of this type and loads it from
+  // there. The printed path line is captured and thrown away.
+  template <class List>
+  Error write_and_load(const std::string& text, List& list) {
+    posix::set_plugin_bundle_path(dir.path().string());
+    const std::string path = detail::profile_list_path<List>();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    testing::internal::CaptureStdout();
+    const Error error = detail::load_profile_list(path, list);
+    testing::internal::GetCapturedStdout();
+    return error;
+  }
   test::TempDir dir;
 };
 
@@ -237,6 +275,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>> " + path + "\n>>>> NOT FOUND" + path + "\n");
   EXPECT_EQ(error.value(), 505);
   expect_empty(list);
+}
+
+TEST_F(PresetListFile, ReadsAGateWeaveListWithItsOwnMembers) {
+  GateWeaveProfileList list;
+  const Error error = write_and_load(document_of(weave_presets()), list);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(list.revision, 7);
+  EXPECT_EQ(list.default_id, "three");
+  ASSERT_EQ(list.profiles.size(), 3u);
+  EXPECT_EQ(list.index_.size(), 3u);
+  const auto found = list.find_profile("two");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Loose");
+  EXPECT_FALSE(found->profile.auto_zoom);
+  EXPECT_EQ(found->profile.period, 5);
+  EXPECT_EQ(found->profile.translate_curve_x.impact.value, 12.0f);
+  EXPECT_EQ(found->profile.translate_curve_y.impact.value, 13.0f);
+  EXPECT_EQ(found->profile.rotate.impact.value, 14.0f);
+  EXPECT_TRUE(list.profiles[2].profile.auto_zoom);
+}
+
+// Both effects use the root key "film", so a film undula list in the gate weave folder is only
+// recognised by the members its presets lack.
+TEST_F(PresetListFile, ADamagedGateWeaveFileLeavesAnEmptyList) {
+  const std::string good = document_of(weave_presets());
+  Json without_rotate = Json::parse(good);
+  without_rotate["film"]["profiles"][1]["profile"].erase("rotate");
+  Json text_as_flag = Json::parse(good);
+  text_as_flag["film"]["profiles"][2]["profile"]["auto_zoom"] = "on";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"presets of the other effect", document_of(three_presets())},
+      {"a preset without its rotation", without_rotate.dump()},
+      {"a flag of the wrong type", text_as_flag.dump()},
+      {"cut inside the last preset", good.substr(0, good.rfind("\"Wild\"") + 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GateWeaveProfileList list = weave_presets();
+    list.build_index();
+    EXPECT_EQ(write_and_load(c.text, list).value(), 400);
+    expect_empty(list, "gate_weave");
+  }
+}
+
+TEST_F(PresetListFile, AMissingGateWeaveFileGivesAnEmptyList) {
+  const std::string path = dir / "index_film.json";
+  GateWeaveProfileList list = weave_presets();
+  list.build_index();
+  testing::internal::CaptureStdout();
+  const Error error = detail::load_profile_list(path, list);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>> " + path + "\n>>>> NOT FOUND" + path + "\n");
+  EXPECT_EQ(error.value(), 505);
+  expect_empty(list, "gate_weave");
 }
 
 // A pipe or a device where the list should be is neither opened for reading nor read without
